Building a SentencePiece model file for tests copies the same bytes far more often than it needs to. Each piece's text passes through several temporary strings, and the finished file is copied whole once more just to add the trailer, so the waste grows with the vocabulary. The low-byte-first loop is also written out twice, once for floats and once for doubles. Please rework the encoding so that a model file grows in one buffer and the byte order is stated in one place. Every helper must keep its signature and return exactly the same bytes.

The bytes this code produces are right, but the way they are assembled is wasteful. `ProtoBytesField` makes a `std::string` from its `bytes` argument only so that it can be concatenated. `SentencePieceMessage` appends that result to `message` and then returns `message + entry.extra`. Since `message` is an lvalue there, `operator+` builds a fresh string holding all of it, even when `extra` is empty. `SentencePieceModelBytes` repeats the pattern one level up: it wraps each message with `ProtoBytesField`, appends the result to `file`, and returns `file + trailer`.

Take a piece with text "a", type 1 and score 0. Its letter is copied into the temporary inside `ProtoBytesField`, into `message`, into the result of `message + entry.extra`, into a second `ProtoBytesField` temporary, into `file`, and into the result of `file + trailer`. That is at least six copies, before counting any reallocation as strings grow. One letter costs nothing, but the last copy covers the whole model, and the others recur for every piece. The support code that builds model directories generates pieces up to a requested vocabulary size, so the piece count can probably be large.

The cause is that the only building blocks return complete fragments. That is a good interface for tests, which join fragments with `+` and spoil them freely, so I keep it. What is missing is a way to put a length-delimited field at the end of a string that already exists. I add that as a file-local `AppendBytesField`, which writes the tag, the length and then the `string_view` directly into the destination. `ProtoBytesField` becomes a thin wrapper that calls it on an empty string, so the field layout is still defined only once.

With that helper, `SentencePieceMessage` appends the text straight into `message`, adds `extra` with `+=`, and returns `message`. The model builder appends each message to `file` as field 1, then the trainer and normalizer as fields 2 and 3, and finally the trailer. The letter "a" is now copied into `message` and from there into `file`, apart from whatever reallocation does. The bytes are identical: the message is 0A 01 61 15 00 00 00 00 18 01, and the file holds it after 0A 0A, the tag and the length of ten.

I considered going further and giving the varint and tag encoders append forms too. I don't think it pays. A varint of a 64-bit value is at most ten bytes, and common standard libraries keep strings that short inside the object without a heap allocation. Calling `ProtoTag` and `ProtoVarint` from the new helper therefore costs very little, and it keeps the shift-and-mask logic where it is. The same reasoning lets the score and type fields in `SentencePieceMessage` keep their existing helpers, because both are short.

I also leave one temporary message per piece. The length has to precede the message, so the size must be known before the content is written. Computing it separately would mean repeating the rules for which optional fields are present, and the two versions could drift apart. Reserving capacity for `file` has a similar drawback: it needs an estimate of the overhead per piece, while ordinary string growth already keeps the total reallocation cost proportional to the final size.

The fixed-width fields have a different kind of repetition. `ProtoFixed32Field` and `ProtoFixed64Field` each contain the same loop that takes the low byte and shifts right by eight, differing only in the count of 4 or 8, and only the first explains the byte order. I move the loop into `AppendLittleEndian`, which takes the bits as a `std::uint64_t` and a width. Widening the float's 32 bits to 64 only adds zero bytes above them, and a width of 4 never reaches those.

Two values show that nothing shifts here. `ProtoFixed32Field(10, -1.0f)` has tag 0x55 and bits 0xBF800000, so it gives 55 00 00 80 BF both before and after. `ProtoFixed64Field(8, 2.5)` has tag 0x41 and bits 0x4004000000000000, so it gives 41, six zero bytes, then 04 40, again the same in both forms.

Appending does bring one hazard: if `bytes` pointed into `out`, a reallocation would leave the view dangling. None of the calls I make does that, because the source is always an entry's text, a separate message, or the caller's own argument to `ProtoBytesField`. I state the restriction in the helper's comment so that a later use does not break it. Empty input needs no special case, since a zero-length field is still a tag followed by a zero length, and embedded zero bytes survive because the view carries its size.

Tests deliberately end files in the middle of a field through the trailer, or put a damaged field in a piece's `extra`. So `extra` must stay last inside its message, within the counted length, and the trailer must stay last in the file with no length of its own. Both orders hold. A test of this work should pin exact bytes: the small piece above, one fixed field of each width, and a trailer of a lone 0x80 as the file's last byte. The opening comment also needs a word on the single buffer, because concatenation no longer describes how a model file is put together.

@@ -1,6 +1,7 @@
 /*
  * Builds protocol-buffer fragments and SentencePiece model files from them. Each Proto* helper
- * returns a whole encoded fragment, so a message is made by concatenation. SentencePieceMessage
+ * returns a whole encoded fragment, so a test makes a message by concatenation. A model file grows
+ * in one buffer instead, each finished part appended to it once. SentencePieceMessage
  * leaves out any field whose optional is empty. `extra` and `trailer` append raw bytes, so tests
  * can add or spoil fields.
  */
@@ -10,6 +11,25 @@
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// Appends a length-delimited field to `out`: the tag, the length, then the bytes, with no
+// temporary copy of them. `bytes` must not point into `out`, whose storage may move as it grows.
+// The tag and the length are at most ten bytes each, so they may come as strings of their own.
+void AppendBytesField(std::string& out, std::uint32_t field, std::string_view bytes) {
+  out += ProtoTag(field, 2);
+  out += ProtoVarint(bytes.size());
+  out += bytes;
+}
+
+// Appends the low `width` bytes of `bits`, low first, whatever the host's order: 1.0f, with bits
+// 0x3F800000 and width 4, gives 00 00 80 3F.
+void AppendLittleEndian(std::string& out, std::uint64_t bits, int width) {
+  for (int i = 0; i < width; ++i, bits >>= 8) out += static_cast<char>(bits & 0xFF);
+}
+
+}  // namespace
 
 std::string ProtoVarint(std::uint64_t value) {
   std::string bytes;
@@ -32,32 +52,32 @@
 }
 
 std::string ProtoBytesField(std::uint32_t field, std::string_view bytes) {
-  return ProtoTag(field, 2) + ProtoVarint(bytes.size()) + std::string(bytes);
+  std::string encoded;
+  AppendBytesField(encoded, field, bytes);
+  return encoded;
 }
 
 std::string ProtoFixed32Field(std::uint32_t field, float value) {
-  // Bytes go out low first, whatever the host's order: 1.0f, with bits 0x3F800000, gives 00 00 80
-  // 3F.
-  auto bits = std::bit_cast<std::uint32_t>(value);
   std::string bytes = ProtoTag(field, 5);
-  for (int i = 0; i < 4; ++i, bits >>= 8) bytes += static_cast<char>(bits & 0xFF);
+  AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value), 4);
   return bytes;
 }
 
 std::string ProtoFixed64Field(std::uint32_t field, double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
   std::string bytes = ProtoTag(field, 1);
-  for (int i = 0; i < 8; ++i, bits >>= 8) bytes += static_cast<char>(bits & 0xFF);
+  AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
   return bytes;
 }
 
 std::string SentencePieceMessage(const SentencePieceEntry& entry) {
   std::string message;
-  if (entry.text) message += ProtoBytesField(1, *entry.text);
+  if (entry.text) AppendBytesField(message, 1, *entry.text);
   // score defaults to 0 in the struct, so it is written unless it is set to nullopt.
   if (entry.score) message += ProtoFixed32Field(2, *entry.score);
   if (entry.type) message += ProtoVarintField(3, *entry.type);
-  return message + entry.extra;
+  // `extra` comes last, but inside the message, so the length around the message counts it.
+  message += entry.extra;
+  return message;
 }
 
 std::string SentencePieceModelBytes(const std::vector<SentencePieceEntry>& pieces,
@@ -65,14 +85,17 @@
   std::string file;
   // Pieces come first as field 1, each wrapped as a length-delimited message. The trainer spec's
   // vocabulary size is pieces.size(), so it always matches the table.
-  for (const auto& piece : pieces) file += ProtoBytesField(1, SentencePieceMessage(piece));
+  for (const auto& piece : pieces) AppendBytesField(file, 1, SentencePieceMessage(piece));
   // A trainer spec (model type, vocabulary size, character coverage, byte fallback) and a
   // normalizer spec (name, add dummy prefix), as the published format numbers them.
   const std::string trainer = ProtoVarintField(3, 2) + ProtoVarintField(4, pieces.size()) +
                               ProtoFixed32Field(10, 0.9995f) + ProtoVarintField(35, 1);
   const std::string normalizer = ProtoBytesField(1, "identity") + ProtoVarintField(3, 1);
-  file += ProtoBytesField(2, trainer) + ProtoBytesField(3, normalizer);
-  return file + trailer;
+  AppendBytesField(file, 2, trainer);
+  AppendBytesField(file, 3, normalizer);
+  // Appended in place, since `file + trailer` would copy the whole model once more.
+  file += trailer;
+  return file;
 }
 
 std::vector<SentencePieceEntry> BytePieces() {
